Turning an image with ApplyOrientation always builds a second pixel grid as large as the image, even for the two mirrors and the half turn, where the picture keeps its width and height. For a large photo that doubles the memory held during the turn for no reason. Those three should be done within the image's own grid.

The turned image also forgets its opacity: the alpha flag of a 32-bit image and the transparent palette entry of an indexed one are lost. Both should survive every turn, so that transparent pixels stay transparent. Pixel positions must stay as they are today.

ApplyOrientation returns early for Upright and for an empty image. For everything else it works out outWidth and outHeight from SwapsSides and asks UprightGrid for a new TBitmap of that size. That is the right shape of solution when width and height change places, but it is also what MirrorHorizontal, Rotate180 and MirrorVertical get, although their result has exactly the dimensions and row layout of the source.

The cost is easy to put in numbers. A 6000 by 4000 image at 24 bits has a stride of 18000 bytes, so its grid is 72,000,000 bytes, and today a plain mirror allocates another 72,000,000. Done in place, the same mirror needs only a scratch buffer of one byte per column, 6000 bytes here, and even that is used only for rows packed below eight bits a pixel.

The second weakness comes from the same fresh grid. UprightGrid starts from a default TBitmap and hands over the layout, the palette and the BmpInfo, but neither HasAlpha nor TransparentIndex. A default TBitmap has no alpha and a transparent index of -1. Take a 32-bit image with HasAlpha set and a pixel stored as B, G, R, A = 0, 0, 255, 0. After a turn the four bytes are still there, but with the flag gone the fourth one counts as padding, so a fully transparent pixel becomes opaque red.

The two points belong together. A turn within the image's own grid never touches those attributes, so mirrors would keep opacity while the quarter turns went on dropping it. Opacity that depends on which orientation value was asked for would be worse than either consistent behaviour, so UprightGrid has to carry it too. SetHasAlpha is documented as ignored unless the layout is 32-bit, so it can be called unconditionally. For the transparent index I only call the setter when there is one, and after SetPalette, because the index refers to an entry of that palette.

For the in-place part, two primitives cover all three orientations. Mirroring each row gives MirrorHorizontal, exchanging rows top for bottom gives MirrorVertical, and doing both gives Rotate180. With 8-bit rows 1 2 3 and 4 5 6, the present half turn gives 6 5 4 over 3 2 1. The new one first mirrors the rows to 3 2 1 and 6 5 4, then exchanges them, and arrives at the same picture. I considered following each pixel to its target and swapping pairs across the whole grid for the half turn, but that needs separate handling of the middle row and gains nothing in clarity.

Rows can be exchanged as whole strides whatever the pixel format, since both rows are packed identically. Mirroring does depend on the pixel size. Pixels of one to four whole bytes are swapped from both ends inwards, and a fixed size per template instance keeps that loop simple. Packed rows go through ReadRowIndices, std::reverse and WriteRowIndices, so a 4-bit row of indices 7, 8, 9 becomes 9, 8, 7 without any nibble arithmetic of my own.

The boundaries need a look. With one column, the left and right pointers start equal and nothing is swapped; with one row, the top and bottom indices start equal and nothing is exchanged. An odd width or height leaves the middle pixel or row where it is, which is correct, and in a half turn the middle row is still mirrored. I mirror before exchanging rows because the scratch buffer is the only allocation: if it fails, the image has not been touched yet.

Once the three same-size orientations leave early, whatever reaches UprightGrid swaps its sides. The swapped flag is then always true, so I drop it as a parameter and as a local, and the horizontal and vertical resolutions are always exchanged there. For the in-place turns BmpInfo stays as it is, which matches the present result for orientations that do not swap. The walking helpers probably still know how to mirror; I leave them alone, as that is harmless.

One smaller difference follows. An in-place turn keeps the image's own state, including whether a pixel format was ever chosen, whereas today the new grid has SetPixelFormat called on it. Keeping that state is the more faithful behaviour. Conversions turn their working picture through this function, so an image with opacity will now reach the later steps with it; compositing over white when converting to another layout is documented on TBitmap, but I should check that the writers rely on it.

Tests should pin the three same-size orientations at 1, 4, 8, 16, 24 and 32 bits, with odd and even sizes and with a single row or column, against expected pixels. For opacity, a 32-bit image with HasAlpha and an indexed image with a transparent entry should go through values 2 to 8 and come out with the flag and the index intact. A quarter turn with different horizontal and vertical resolutions should still exchange them, and a mirror should not.

@@ -3,6 +3,7 @@
 #include "image/Bitmap.h"
 #include "image/PixelRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -129,8 +130,54 @@
     }
 }
 
-// An empty grid of the upright size in the stored image's layout.
-TBitmap UprightGrid(const TBitmap& stored, int width, int height, bool swapped) {
+// Reverses the order of count pixels of Bytes each.
+template <size_t Bytes> void ReversePixels(uint8_t* row, int count) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(count - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes)
+        std::swap_ranges(left, left + Bytes, right);
+}
+
+// Mirrors row y of image left to right. Pixels of fewer than eight bits are
+// spread one index a byte in indices (one entry a column) and packed again.
+void MirrorRow(TBitmap& image, int y, std::vector<uint8_t>& indices) {
+    const int width = image.Width();
+    switch (image.BitsPerPixel()) {
+    case 8:
+        return ReversePixels<1>(image.ScanLine(y), width);
+    case 16:
+        return ReversePixels<2>(image.ScanLine(y), width);
+    case 24:
+        return ReversePixels<3>(image.ScanLine(y), width);
+    case 32:
+        return ReversePixels<4>(image.ScanLine(y), width);
+    default:
+        ReadRowIndices(image, y, 0, width, indices.data());
+        std::reverse(indices.begin(), indices.end());
+        WriteRowIndices(image, y, 0, width, indices.data());
+    }
+}
+
+// Turns image within its own grid, for the orientations that keep its sides:
+// the two mirrors, and the half turn as one mirror after the other.
+void TurnInPlace(TBitmap& image, TOrientation orientation) {
+    const int height = image.Height();
+    if (orientation != TOrientation::MirrorVertical) {
+        std::vector<uint8_t> indices(static_cast<size_t>(image.Width()));
+        for (int y = 0; y < height; ++y)
+            MirrorRow(image, y, indices);
+    }
+    if (orientation != TOrientation::MirrorHorizontal) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = image.ScanLine(top);
+            std::swap_ranges(row, row + image.Stride(), image.ScanLine(bottom));
+        }
+    }
+}
+
+// An empty grid of the upright size in the stored image's layout, for the
+// orientations that swap its sides; its opacity settings come along.
+TBitmap UprightGrid(const TBitmap& stored, int width, int height) {
     TBitmap out;
     if (stored.PixelFormat() == TPixelFormat::pfCustom) {
         out.SetCustomLayout(width, height, stored.BitsPerPixel(), stored.Masks());
@@ -141,9 +188,11 @@
     if (!stored.Palette().empty())
         out.SetPalette(stored.Palette());
     TBmpInfo info = stored.BmpInfo();
-    if (swapped)
-        std::swap(info.xPelsPerMeter, info.yPelsPerMeter);
+    std::swap(info.xPelsPerMeter, info.yPelsPerMeter);
     out.SetBmpInfo(info);
+    out.SetHasAlpha(stored.HasAlpha());
+    if (stored.TransparentIndex() >= 0)
+        out.SetTransparentIndex(stored.TransparentIndex());
     return out;
 }
 
@@ -152,10 +201,11 @@
 void ApplyOrientation(TBitmap& image, TOrientation orientation) {
     if (orientation == TOrientation::Upright || image.Width() <= 0 || image.Height() <= 0)
         return;
+    if (!SwapsSides(orientation))
+        return TurnInPlace(image, orientation);
     const int width = image.Width(), height = image.Height();
-    const bool swapped = SwapsSides(orientation);
-    const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
-    TBitmap out = UprightGrid(image, outWidth, outHeight, swapped);
+    const int outWidth = height, outHeight = width;
+    TBitmap out = UprightGrid(image, outWidth, outHeight);
     const int bits = image.BitsPerPixel();
     if (bits % 8 == 0) {
         const uint8_t* first = image.ScanLine(0);
